When the visual practice probe fails, its report hardly says why. A timeout gives the same "practice_visual_timeout" whether the round never went live, the dummy was missing or no hit landed, and a failed verdict gives no reason and no dummy health. The timeout report should say which stage the run was in, what it was waiting for and for how long. A failed verdict should name the check that failed, and both reports should carry the measured state. A finished run must also keep its report: today a late frame can replace a passing verdict with a timeout. The conditions for passing stay as they are.

The visual probe ends in one of two places, and both produce a report that is hard to act on. The timeout branch writes "pass" as false and the reason "practice_visual_timeout", and that is the whole report. The verdict stage writes "pass" together with windupObserved and guardObserved, but it says nothing about the dummy, although the dummy decides half of the pass condition.

The timeout is the worse case, because several different faults end there. The comment above the stage function says that stages 2, 3 and 6 wait for a state to appear and have no limit of their own. The timeout is also tested before RoundLive, so a round that never starts lands in the same branch. Someone reading the report cannot tell a dead round from a missing dummy or an attack that never connected, and has to run the probe again and watch it.

The pawn already holds most of what is needed. PracticeProbeStage is the stage number, PracticeProbeNextStageAt is the earliest time that stage may run, and the phase, the guard, the hit count and its baseline are all members. I only have to read them when the report is built. That matters because I want to keep the change inside this source file, without new members on AKRVPracticeCharacter.

I name the missing condition with a small function, VisualWaitingFor, which asks the same questions as the stages do. It checks RoundLive first, since no stage runs without it, and then whether the scheduled delay is still running. After that it looks at the condition of the current stage. For stage 2 it separates "dummy" from "dummy_guard", because a dummy that does not exist and a dummy that will not raise its guard are different faults.

The alternative is to have each waiting stage record what it waits for as it runs. That would need a new member, and it would still miss the round that never goes live, because no stage runs then. Giving each stage its own time limit is another option, but it would change when a slow run fails, and the aim here is a better explanation with the same rules. The cost of my choice is that the function and the stages must agree, so I say so in the comment above the stage function.

There is one odd case. A condition can come true in the very frame in which the time runs out, and then nothing is missing. VisualWaitingFor returns "none" there, because naming a condition that already holds would send the reader in the wrong direction.

For the waiting time I measure from the later of PracticeProbeStartedAt and PracticeProbeNextStageAt, and I clamp the result at zero for a stage that is not due yet. Suppose the run starts at 10, stage 2 becomes due at 21, and the dummy is present but never guards. At world time 100.02 the elapsed time is 90.02, which is above the limit of 90. The present code reports just the false pass and the fixed reason. The new report keeps both and adds stage 2, waitingFor "dummy_guard" and waitedSeconds of about 79.02, with dummyFound true and dummyGuard false.

The verdict has a similar gap. Its single expression joins the two observations, the presence of the dummy and a health within 0.02 of 198.5. If both flags are true and the run fails, the reader knows that the fault lies with the dummy, but not whether it was missing or by how much its health was off. I split the expression into VisualFailure, which returns the name of the first failed check, or an empty string when all of them hold. The pass value is then simply whether that string is empty, so the checks and the explanation cannot drift apart.

Take a dummy that ends at 198.4 with both observations made. The difference is about 0.1, so the run fails under the present code and under the new code alike. At present the report shows a false pass beside two true flags. The new one adds the reason "dummy_health", a dummyHealth of about 198.4 and an expectedDummyHealth of 198.5. A dummy at 198.49 still passes, and that report has no reason field. When several checks fail, the reason gives the first one, and the other fields still show the rest.

I have to be careful with NaN in two places. The present comparison is false for a NaN health, so such a run fails, and I keep that by negating the whole "within tolerance" test instead of turning it into a greater-than. The second place is the report itself: ProbeReportText returns an empty text when the writer refuses a report, and a number that is not finite is probably such a case. I therefore write dummyHealth only when it is finite, so a broken health value cannot cost the harness its verdict.

There is also a flaw in how a run finishes. The verdict sets stage 99 so that later frames do not write the report again, but the timeout test comes earlier and ignores the stage. If the verdict is written 89.95 seconds into the run and another frame arrives at 90.02, the timeout branch replaces a passing report with a failing one. The window is narrow, but the exit is just a request, so further frames are possible. The timeout branch has the same weakness towards itself, since it would write its report again on each later frame.

I fix both with one rule: a run whose report is written does nothing more. The number 99 becomes a named constant, the visual branch returns at once when the stage has that value, and the timeout sets it too. Without that last step the richer timeout report would be at risk, because a second one would describe the state after the time had run out. The stage is set after the report is built, so the report still shows the stage where the run stopped. As a side effect, the timeout requests the exit once instead of on each frame, as the verdict already does.

The existing field names keep their meaning, and "pass" remains the value that a harness needs. The additions are new fields, and passing reports carry the measured state too, which gives a baseline to compare a failure with. hitsSinceAttack needs a small rule: the baseline belongs to the scripted attack only after stage 4, so before that I report zero instead of counting unrelated hits.

Tests should pin down the timeout in a round that is not live, in stage 2 with no dummy, and in stage 2 with a dummy that does not guard, expecting "round_live", "dummy" and "dummy_guard". For the verdict, they should cover a health of 198.49 and one of 198.4, a missing dummy and a windup that was not observed. One more test should write a passing verdict, advance the world time past the 90-second limit, run another frame and check that the report is unchanged.

@@ -1,6 +1,7 @@
 // The practice pawn's driver. The visual probe plays a fixed round against the dummy, takes four
 // screenshots and writes a verdict; it asks for an ordinary exit and sets no status of its own,
-// so a harness reads "pass" from the report. The control script sends practice inputs, malformed
+// so a harness reads "pass" from the report. A failing report also gives its reason and the state
+// that the round had reached. The control script sends practice inputs, malformed
 // ones among them, for the host's checks, and reports what replicated back.
 #include "Probes/KRVPracticeProbe.h"
 
@@ -20,6 +21,13 @@
 // World time from the driver's first frame with a player controller, including the wait for the
 // round to go live.
 constexpr double VisualTimeoutSeconds = 90.0;
+// The stage of a visual run whose report is written. It lies outside the numbers of the stages
+// that do something.
+constexpr int32 VisualStageFinished = 99;
+// The dummy's health after the one blocked hit of the visual round, and the largest difference
+// from it that still passes: 198.49 does, 198.4 does not.
+constexpr double BlockedDummyHealth = 198.5;
+constexpr double BlockedDummyHealthTolerance = 0.02;
 // The least time a scripted jump is held. The release comes on the first driver frame at or after
 // it, so a slow frame holds it longer.
 constexpr double JumpHoldSeconds = 0.08;
@@ -47,6 +55,79 @@
 {
     const FVector V = Actor.GetVelocity();
     return std::sqrt(V.X * V.X + V.Y * V.Y);
+}
+
+// Names the condition that keeps the visual round in its present stage. The tests are those of
+// RunPracticeVisualProbe and RunPracticeVisualStage, in the order in which they hold a stage up.
+// "none" means that the stage could have run, but the time ran out in the same frame.
+FString VisualWaitingFor(const AKRVPracticeCharacter& Pawn, const AKRVPracticeCharacter* Target, double Now)
+{
+    if (!Pawn.RoundLive)
+        return "round_live";
+    if (Now < Pawn.PracticeProbeNextStageAt)
+        return "stage_delay";
+    switch (Pawn.PracticeProbeStage)
+    {
+    case 0:
+        // The stage's own delay of a few seconds is long over when the timeout comes.
+        if (!IsPresentationReady())
+            return "presentation";
+        break;
+    case 2:
+        if (!Target)
+            return "dummy";
+        if (!Target->Guarding)
+            return "dummy_guard";
+        break;
+    case 3:
+        if (!Pawn.Guarding)
+            return "own_guard";
+        break;
+    case 6:
+        if (Pawn.LandedHits <= Pawn.PracticeProbeHitsBaseline)
+            return "landed_hit";
+        break;
+    default:
+        break;
+    }
+    return "none";
+}
+
+// Names the first check of the verdict that fails, or gives "" when the run passes.
+FString VisualFailure(const AKRVPracticeCharacter& Pawn, const AKRVPracticeCharacter* Target)
+{
+    if (!Target)
+        return "dummy_missing";
+    if (!Pawn.PracticeProbeGuardObserved)
+        return "guard_not_observed";
+    if (!Pawn.PracticeProbeWindupObserved)
+        return "windup_not_observed";
+    // Negated as a whole, so that a NaN health fails as well.
+    if (!(std::abs(Target->PracticeHealth - BlockedDummyHealth) <= BlockedDummyHealthTolerance))
+        return "dummy_health";
+    return "";
+}
+
+// Adds the measured state of the visual round, the same fields for a timeout and for a verdict.
+// The dummy's own fields are left out when there is no dummy.
+void AddVisualState(FJsonObject& Report, const AKRVPracticeCharacter& Pawn, const AKRVPracticeCharacter* Target)
+{
+    Report.SetBoolField("windupObserved", Pawn.PracticeProbeWindupObserved);
+    Report.SetBoolField("guardObserved", Pawn.PracticeProbeGuardObserved);
+    Report.SetIntegerField("stage", Pawn.PracticeProbeStage);
+    Report.SetBoolField("live", Pawn.RoundLive);
+    Report.SetStringField("phase", Pawn.Phase.ToString());
+    Report.SetBoolField("guard", Pawn.Guarding);
+    // The baseline is taken in stage 4; before that there is no scripted attack to count from.
+    Report.SetIntegerField("hitsSinceAttack",
+                           Pawn.PracticeProbeStage > 4 ? Pawn.LandedHits - Pawn.PracticeProbeHitsBaseline : 0);
+    Report.SetBoolField("dummyFound", Target != nullptr);
+    if (!Target)
+        return;
+    Report.SetBoolField("dummyGuard", Target->Guarding);
+    // A number that is not finite could make the writer refuse the whole report.
+    if (std::isfinite(Target->PracticeHealth))
+        Report.SetNumberField("dummyHealth", Target->PracticeHealth);
 }
 } // namespace
 
@@ -76,6 +157,9 @@
 
     if (HasProbeSwitch("KRVPracticeVisual"))
     {
+        // Tested before the timeout, so that a late frame cannot replace a report already written.
+        if (PracticeProbeStage == VisualStageFinished)
+            return;
         if (PracticeProbeStartedAt < 0.0)
             PracticeProbeStartedAt = Now;
         // Tested before RoundLive, so a round that never starts still ends with a failing report.
@@ -84,7 +168,16 @@
             auto Report = MakeShared<FJsonObject>();
             Report->SetBoolField("pass", false);
             Report->SetStringField("reason", "practice_visual_timeout");
+            const AKRVPracticeCharacter* Target = FindPracticePawn(*this, true);
+            Report->SetStringField("waitingFor", VisualWaitingFor(*this, Target, Now));
+            // Counted from the time the stage was due, or from the start of the run for the first
+            // stage; 0 for a stage that is not due yet.
+            const double DueAt = std::max(PracticeProbeStartedAt, PracticeProbeNextStageAt);
+            Report->SetNumberField("waitedSeconds", std::max(Now - DueAt, 0.0));
+            AddVisualState(*Report, *this, Target);
             WritePracticeProbeReport(ReportPath, Report);
+            // Set after the report is built, which gives the stage where the run stopped.
+            PracticeProbeStage = VisualStageFinished;
             FPlatformMisc::RequestExit(false);
             return;
         }
@@ -136,7 +229,8 @@
 
 // Plays the fixed round one stage at a time: idle shot, dummy mode change, own guard, attack,
 // windup shot, contact shot, verdict. Stages 2, 3 and 6 wait for a state to appear and have no
-// limit of their own; the caller's 90 s timeout ends them.
+// limit of their own; the caller's 90 s timeout ends them. VisualWaitingFor names these conditions
+// for the timeout report, so a change to one of them belongs there too.
 void AKRVPracticeCharacter::RunPracticeVisualStage()
 {
     APlayerController* PC = Cast<APlayerController>(GetController());
@@ -211,21 +305,23 @@
     case 7:
     {
         auto Report = MakeShared<FJsonObject>();
-        // Needs both observations and a dummy health within 0.02 of 198.5, so 198.49 passes and
-        // 198.4 fails. The two seconds since the hit give the health time to arrive.
-        Report->SetBoolField("pass", PracticeProbeGuardObserved && PracticeProbeWindupObserved && Target &&
-                                         std::abs(Target->PracticeHealth - 198.5) <= 0.02);
-        Report->SetBoolField("windupObserved", PracticeProbeWindupObserved);
-        Report->SetBoolField("guardObserved", PracticeProbeGuardObserved);
+        // Needs both observations and the dummy's health after one blocked hit. The two seconds
+        // since the hit give the health time to arrive.
+        const FString Failure = VisualFailure(*this, Target);
+        Report->SetBoolField("pass", Failure.empty());
+        if (!Failure.empty())
+            Report->SetStringField("reason", Failure);
+        AddVisualState(*Report, *this, Target);
+        Report->SetNumberField("expectedDummyHealth", BlockedDummyHealth);
         // This and the next two fields are fixed values, not results measured in the run.
         Report->SetBoolField("normalInputs", true);
         Report->SetBoolField("survivalStoreOpened", false);
         Report->SetStringField("humanAcceptance", "PENDING");
         WritePracticeProbeReport(ProbeReportPath(), Report);
         FPlatformMisc::RequestExit(false);
-        // The exit is just a request and more frames may follow; stage 99 keeps them from writing
-        // this report again.
-        PracticeProbeStage = 99;
+        // The exit is just a request and more frames may follow; the finished stage keeps them from
+        // writing this report again or putting a timeout in its place.
+        PracticeProbeStage = VisualStageFinished;
         break;
     }
     default:
